compareWithStandardTables and refereeEncode each set up a libjpeg compressor by hand, with the same calls in the same required order, and each explains that order in a comment of its own. A later correction could reach one function and miss the other. State the setup and its ordering rule once for both, without changing the tables compared or the JPEG bytes that the referee encodes.

Both functions start a libjpeg compressor the same way. They point err at a jpeg_error_mgr filled by jpeg_std_error, call jpeg_create_compress, set in_color_space and input_components, and then call jpeg_set_defaults. The order matters, because creation reports errors through err and jpeg_set_defaults reads the input colour space. That rule is now written twice, in different words, beside two copies of the calls. In refereeEncode the calls are also interleaved with the output buffer and the image size, so the shared sequence is hard to recognise.

I put the sequence into one helper, createCompressor, which takes the compressor, its error manager, the component count and the colour space. The structs stay as locals of each caller, since the compressor keeps a pointer to the error manager and both must live equally long. A class that destroys the compressor in its destructor is the other obvious choice. It would also move the point of destruction in refereeEncode, which probably sits before the output buffer is copied and freed. The duplication is in the setup, so a plain function is enough, and destruction remains the job of each caller, as the helper's comment says.

The one change in the order of calls is in refereeEncode. Today jpeg_mem_dest, image_width and image_height come before jpeg_set_defaults, and with the helper they come after it. This is safe: jpeg_mem_dest needs only a created compressor, and jpeg_set_defaults picks its settings from the colour space and, for an unknown colour space, from the component count. It reads neither the destination nor the image size. The destination and the size are still set before compression can start. The call to jpeg_set_quality still follows the defaults, so the requested quality overrides them as before.

Take noiseJpeg(200, 200), which a pack test uses. It gives refereeEncode three components in JCS_RGB. Under the present lines the compressor has in_color_space JCS_RGB, input_components 3 and a 200 by 200 image when jpeg_set_quality runs. Under the new lines it has the same values at that point. For grey pixels the caller passes 1 and JCS_GRAYSCALE, and again the same two values are in place before jpeg_set_defaults. compareWithStandardTables always passes 3 and JCS_RGB, so the standard tables it compares against are the same as today. Its error manager is still its own, separate from the one that serves the file being read.

No new test is needed, because no result is meant to change. The behaviour to pin down is that the encoded bytes stay identical, and the PNG edit test already compares the output of refereeEncode with the bytes the product writes. The quality and the Huffman verdict that compareWithStandardTables records are probably covered by the encoder tests. If one of those comparisons fails afterwards, the order of calls inside createCompressor is the first thing to check.

@@ -316,19 +316,29 @@
     return std::memcmp(a->huffval, b->huffval, static_cast<std::size_t>(symbols)) == 0;
 }
 
+// Makes `made` a compressor for pixels of this shape, with libjpeg's own error handling and its
+// default settings. `errors` must live as long as `made`, which the caller destroys.
+void createCompressor(jpeg_compress_struct& made, jpeg_error_mgr& errors, int components,
+                      J_COLOR_SPACE colourSpace)
+{
+    // The error manager comes first, since jpeg_create_compress reports errors through it.
+    made.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&made);
+    // jpeg_set_defaults chooses sampling and tables from the input colour space, so both fields
+    // must be set before it.
+    made.input_components = components;
+    made.in_color_space = colourSpace;
+    jpeg_set_defaults(&made);
+}
+
 // The quality whose luminance table libjpeg makes equal to the one read; 0 for none. Also
 // whether the Huffman tables read differ from the standard ones.
 void compareWithStandardTables(const jpeg_decompress_struct& read, Referee& found)
 {
-    // A throwaway compressor supplies libjpeg's standard tables. The colour space and component
-    // count must be set before jpeg_set_defaults.
+    // A throwaway compressor supplies libjpeg's standard tables.
     jpeg_compress_struct made{};
     jpeg_error_mgr errors{};
-    made.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&made);
-    made.in_color_space = JCS_RGB;
-    made.input_components = 3;
-    jpeg_set_defaults(&made);
+    createCompressor(made, errors, 3, JCS_RGB);
     const JQUANT_TBL* table = read.quant_tbl_ptrs[0];
     // Baseline tables first (values held to 8 bits), as an encoder for baseline decoders makes.
     for (const bool baseline : {true, false}) {
@@ -417,8 +427,9 @@
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    // The settings further down override the defaults that this call fills in.
+    createCompressor(info, errors, decoded.pixelComponents,
+                     static_cast<J_COLOR_SPACE>(decoded.pixelColourSpace));
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // libjpeg allocates the output buffer and fills in out and size when compression finishes; the
@@ -426,11 +437,6 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = decoded.width;
     info.image_height = decoded.height;
-    info.input_components = decoded.pixelComponents;
-    info.in_color_space = static_cast<J_COLOR_SPACE>(decoded.pixelColourSpace);
-    // jpeg_set_defaults chooses sampling and tables from the input colour space, so it must come
-    // after those fields are set and before the settings that override it.
-    jpeg_set_defaults(&info);
     // TRUE limits table values to 8 bits, as baseline decoders need.
     jpeg_set_quality(&info, settings.quality, TRUE);
     info.arith_code = settings.arithmetic ? TRUE : FALSE;
